When rulesAgreeWithClicks fails, its message names only the starting position. Whoever reads it must work out by hand which outcome the written-out rules and the clicked game disagree on. The failure should name the outcomes found by one side and not the other.

The check compares two sets of Rules::Successor: expected, built from rules.turns, and the set that clickedTurns returns. On a mismatch it prints describe(blue, red, side), which is the position before the turn. Both sets are at hand when the comparison fails, but neither reaches the message. A reader therefore cannot tell whether the rules miss a turn, invent one, or disagree about how a turn ends, and probably has to rerun the position under a debugger.

I keep the clicked set in a local, so that the message can look into it, and append to the position every outcome that is in one set but not in the other, with a label for the side that found it. Using QCOMPARE on the sets would not help much, because QtTest has no text for a Successor. Printing both sets whole would bury the one outcome that matters. The condition itself stays clicked == expected, so the test accepts and rejects exactly what it does today.

A Successor needs its own wording, because it has three shapes. A decided turn carries a winner, so naming the winner is enough. An ordinary turn hands the position to the opponent, so the text names the other side as the one to move. A stuck turn has closed a mill without a stone to take, so play never passes on. There I keep the side that moved and say that it has nothing to take. Otherwise a stuck outcome and an ordinary one with the same stones would be hard to tell apart.

Take blue 1 2 4 against red 8 9 10 with blue to move, and suppose the rules find the stuck outcome with blue on 1 2 3 but the clicks do not. Today the message is "blue 1 2 4, red 8 9 10, blue to move". With the new text it continues with "; by the rules only: blue 1 2 3, red 8 9 10, blue to move, with nothing to take". If only the clicks find a win for blue, it ends in "; by clicks only: blue wins". When the sets agree, nothing is appended and the check passes as before, so no further test is needed.

@@ -159,6 +159,16 @@
 {
     static const char* const kinds[] = {"unknown", "win", "loss", "draw"};
     return QStringLiteral("%1 %2").arg(QLatin1String(kinds[v.kind])).arg(v.turns);
+}
+
+// What a turn of `side` led to; on a mill with nothing to take, the turn stays with `side`.
+QString describe(const Rules::Successor& turn, int side)
+{
+    if (turn.winner != Empty)
+        return turn.winner == Blue ? QStringLiteral("blue wins") : QStringLiteral("red wins");
+    if (turn.stuck)
+        return describe(turn.blue, turn.red, side) + QStringLiteral(", with nothing to take");
+    return describe(turn.blue, turn.red, side == Blue ? Red : Blue);
 }
 
 // What best play makes of one position, from the values of its turns' outcomes: the fastest
@@ -471,8 +481,17 @@
         for (int side : {Blue, Red}) {
             const auto byRules = rules.turns(blue, red, side);
             const std::set<Rules::Successor> expected(byRules.begin(), byRules.end());
-            QVERIFY2(clickedTurns(board, blue, red, side) == expected,
-                     qPrintable(describe(blue, red, side)));
+            const std::set<Rules::Successor> clicked = clickedTurns(board, blue, red, side);
+            QString message = describe(blue, red, side);
+            for (const Rules::Successor& turn : expected) {
+                if (!clicked.contains(turn))
+                    message += QStringLiteral("; by the rules only: ") + describe(turn, side);
+            }
+            for (const Rules::Successor& turn : clicked) {
+                if (!expected.contains(turn))
+                    message += QStringLiteral("; by clicks only: ") + describe(turn, side);
+            }
+            QVERIFY2(clicked == expected, qPrintable(message));
         }
     }
 }
